`ScannedPdf` only makes a sound page when `turned` is 0, 90, 180 or 270. A page fed into the scanner slightly askew, say 2 or -2 degrees, comes out with a picture that no longer fits its page. Let `turned` take any whole number of degrees, negative ones included, with the picture still filling its page, so that tests can cover crooked scans. Pages turned by quarter turns must stay as they are.

The function draws each page upright into `picture` and then turns it. An angle of 180 goes through `mirrored`, and any other non-zero angle goes through `picture.transformed(QTransform().rotate(-page.turned))`. `QImage::transformed` returns an image large enough to hold the whole rotated rectangle. For a quarter turn this is harmless, because `sideways` has already swapped width and height. For any other angle the result is larger than `page.widthPx` by `page.heightPx`, although the page size is still computed from those two fields. The image dictionary probably declares them as well, so the packed rows would not match the declared width.

Take the default page of 1200 by 700 pixels with `turned` at 2. The rotated bounding box is about 1224 by 742 pixels, so a row packed at 8 pixels a byte needs roughly 153 bytes, where a reader expecting 1200 pixels takes 150. Every row would then start further off than the one before, and the words would smear into noise. With `turned` at -90, `sideways` is false because it compares only with 90 and 270. The upright picture is therefore 1200 by 700, and after the turn it is 700 by 1200 on a page that is still 1200 by 700.

I want the turned picture to have the page's own size at every angle. For angles that are not quarter turns, I paint the upright picture onto a white image of that size, rotated about the centre. Whatever runs over the edge is cut off, as it is on a scanner's glass. Scaling the enlarged result down would also make it fit, but it would shrink the text and change the effective resolution, which defeats the purpose of a 300 dpi fixture. Quarter turns keep their present calls, so they are not resampled. At 2 degrees, the point where the first line starts, x 80 and baseline 100, lands near x 72 and y 118, still well inside the page.

The angle is first brought into the range 0 to 359, so -90 becomes 270 and -2 becomes 358. The choice of the upright picture's shape also has to widen: a page at 88 or 268 degrees lies sideways just as one at 90 does. I therefore treat everything strictly between 45 and 135 degrees, modulo 180, as sideways. The values 0, 90, 180 and 270 get the same answer as before. Smooth interpolation leaves grey pixels along the strokes, but `packedRows` already converts to `Format_Mono` with a threshold, so the page remains bi-level.

The header says that `where` is left empty for turned pages, and I keep that for crooked ones, because an upright box would not describe slanted words. A test should pin down that -90 gives the same bytes as 270, and that a page at 2 degrees renders with its first line legible and slightly tilted. It should also compare the output for 90, 180 and 270 with what the function gives today.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int Dpi = 300;
+
+// The upright picture turned counterclockwise by 0 to 359 degrees. Quarter
+// turns keep every pixel; at any other angle the picture is centred on a white
+// page of the given size, and what runs over the edge is cut off.
+QImage turnedPicture(const QImage &upright, int degrees, const QSize &size)
+{
+    if (degrees == 0)
+        return upright;
+    if (degrees == 180)
+        return upright.mirrored(true, true);
+    if (degrees == 90 || degrees == 270)
+        return upright.transformed(QTransform().rotate(-degrees));
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(-degrees);
+    painter.drawImage(QPointF(-upright.width() / 2.0, -upright.height() / 2.0), upright);
+    painter.end();
+    return page;
+}
 
 // The picture's rows packed 8 pixels a byte, 1 for white (DeviceGray).
 QByteArray packedRows(const QImage &mono)
@@ -50,7 +72,9 @@
     }
     for (ScannedPage &page : pages) {
         // Drawn upright, then turned as the scanner turned it.
-        const bool sideways = page.turned == 90 || page.turned == 270;
+        const int turned = (page.turned % 360 + 360) % 360;
+        // Nearer to a quarter turn than to upright or upside down.
+        const bool sideways = turned % 180 > 45 && turned % 180 < 135;
         QImage picture(sideways ? page.heightPx : page.widthPx, sideways ? page.widthPx : page.heightPx,
                        QImage::Format_Grayscale8);
         picture.fill(Qt::white);
@@ -68,10 +92,7 @@
             y += 120;
         }
         painter.end();
-        if (page.turned == 180)
-            picture = picture.mirrored(true, true);
-        else if (page.turned != 0)
-            picture = picture.transformed(QTransform().rotate(-page.turned));
+        picture = turnedPicture(picture, turned, QSize(page.widthPx, page.heightPx));
         const double widthPt = page.widthPx * 72.0 / Dpi;
         const double heightPt = page.heightPx * 72.0 / Dpi;
         const int number = int(offsets.size()) + 1;
